The `InstanceLock` tests show that a raise request arrives, but say little about who must not get it. With two keys held at once, no request is sent to either. We also don't check what happens to a request when the holder took the lock with `Listen::No`, when the instance was refused the key, or when the holder goes away without polling. A misdirected request would bring the wrong window to the front. Please cover these cases, and check that a refused probe leaves the real holder still able to receive a raise.

A raise request is useful when it reaches the listening holder of its key, and harmful when it reaches anyone else. The present checks lean towards the first half. In the same-key test two requests are sent and `first.poll_raise_request()` is expected to return true, but nothing asks what `second`, which has just been refused, would return from its own poll. The delivery is pinned and the exclusivity is not.

`DifferentKeysDoNotMeet` has a similar gap. It acquires two random keys with `Listen::Yes`, expects `Acquired` for both, and compares `path_stem("x")` with `path_stem("y")`. That shows that the locks do not collide and that two stems differ, but no request is ever sent. The keys are also built inside the `acquire` calls, so the test keeps no copy to send a request to. I need them in named variables first, which changes nothing about the existing expectations.

As an example, take `key_a` held by `a` and `key_b` held by `b`. Under the present lines the two acquires give `Acquired` and the test goes straight on to the stem comparison, so a request delivered to the wrong socket would go unnoticed. Under the new lines one request is sent to `key_a`. The send must return true, `b.poll_raise_request()` must return false and `a.poll_raise_request()` must return true. I poll `b` before `a` so that the request is still pending when `b` is asked.

The listening option deserves a test of its own. The header says that the holder also opens the raise socket with `Listen::Yes`, and that `send_raise_request` returns false when nobody listens. A holder that used `Listen::No` therefore has `held()` true, while a send to its key returns false and its own poll returns false. The two facts belong together, because a failed send must not be mistaken for a free key. Once that holder goes out of scope, a listener on the same key should acquire it and receive a request normally, which shows that the silent holder leaves nothing in the way.

The other case is a request that nobody reads. Suppose `first` acquires a key, one request is sent and returns true, and `first` is then destroyed without a poll. A new holder of that key must get false from its first poll, because the request was meant for the previous window. After a fresh send, its next poll must return true. Without that last step the test would also pass for a successor that cannot hear anything, so the negative check needs a positive one beside it.

For both of these I let the first holder leave an inner scope instead of calling `release()`. The destructor in the header calls `release()`, so the ownership change is the same, and the tests then also depend on the destructor freeing the key. The successor is a separate object, so no state inside a reused `InstanceLock` can influence the result.

The refused probe needs a smaller addition. Today the `Listen::No` acquire of a held key is expected to give `HeldElsewhere`, and then `lock.poll_raise_request()` is expected to be false. That false alone cannot tell a quiet holder from one whose socket the probe has damaged. Sending a real request afterwards and expecting `lock` to collect it removes the ambiguity. I also poll `probe` while that request is pending, for the same reason as with `second` in the same-key test.

I considered opening a raw client socket in the tests to watch the delivery from outside. That would tie them to the socket type and the message format, which are details of the implementation, and it would bring platform headers into a file that can express these cases through `InstanceLock` itself. Staying with `acquire`, `send_raise_request` and `poll_raise_request` keeps the expectations on behaviour that the interface promises.

Polling an instance without a listening socket is the one place where I rely on an inference. The header initialises `m_listen_fd` to -1 and documents that a poll is true when at least one connection asked for a raise, so false is the only sensible answer, and it probably comes from the accept failing at once. The new keys go through `unique_key` like the others, so separate runs stay unlikely to meet. The opening comment should mention that the tests now cover who receives a request as well as whether it arrives.

@@ -1,6 +1,8 @@
 /*
  * Checks `InstanceLock`, which lets only one holder own a key and lets a listening holder collect
- * "raise" requests sent by others. Keys are random so that separate runs never share a lock.
+ * "raise" requests sent by others. A request belongs to the listening holder of its key at the time
+ * it is sent, so the tests also check who must not get it. Keys are random so that separate runs
+ * never share a lock.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
   EXPECT_FALSE(second.held());
   EXPECT_TRUE(InstanceLock::send_raise_request(key));
   EXPECT_TRUE(InstanceLock::send_raise_request(key));
+  EXPECT_FALSE(second.poll_raise_request()) << "a refused instance collects nothing";
   EXPECT_TRUE(first.poll_raise_request()) << "both requests are taken in one poll";
   EXPECT_FALSE(first.poll_raise_request());
 
@@ -41,10 +44,48 @@
 }
 
 TEST(InstanceLock, DifferentKeysDoNotMeet) {
+  const std::string key_a = unique_key("game a");
+  const std::string key_b = unique_key("game b");
   InstanceLock a, b;
-  EXPECT_EQ(a.acquire(unique_key("game a"), InstanceLock::Listen::Yes), InstanceLock::Result::Acquired);
-  EXPECT_EQ(b.acquire(unique_key("game b"), InstanceLock::Listen::Yes), InstanceLock::Result::Acquired);
+  EXPECT_EQ(a.acquire(key_a, InstanceLock::Listen::Yes), InstanceLock::Result::Acquired);
+  EXPECT_EQ(b.acquire(key_b, InstanceLock::Listen::Yes), InstanceLock::Result::Acquired);
+  // b is polled first, while the request to a is still pending.
+  EXPECT_TRUE(InstanceLock::send_raise_request(key_a));
+  EXPECT_FALSE(b.poll_raise_request());
+  EXPECT_TRUE(a.poll_raise_request());
   EXPECT_NE(InstanceLock::path_stem("x"), InstanceLock::path_stem("y"));
+}
+
+// Listen::No takes the lock without a socket, so a request to that holder fails. A later holder of
+// the key can listen as usual.
+TEST(InstanceLock, HolderThatDoesNotListenGetsNoRaise) {
+  const std::string key = unique_key("silent");
+  {
+    InstanceLock silent;
+    ASSERT_EQ(silent.acquire(key, InstanceLock::Listen::No), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(silent.held());
+    EXPECT_FALSE(InstanceLock::send_raise_request(key)) << "the key is held, but nobody listens";
+    EXPECT_FALSE(silent.poll_raise_request());
+  }
+  InstanceLock listening;
+  ASSERT_EQ(listening.acquire(key, InstanceLock::Listen::Yes), InstanceLock::Result::Acquired);
+  EXPECT_TRUE(InstanceLock::send_raise_request(key));
+  EXPECT_TRUE(listening.poll_raise_request());
+}
+
+// A request that was never polled ends with the holder it was sent to.
+TEST(InstanceLock, UnreadRaiseIsNotPassedToTheNextHolder) {
+  const std::string key = unique_key("unread");
+  {
+    InstanceLock first;
+    ASSERT_EQ(first.acquire(key, InstanceLock::Listen::Yes), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(InstanceLock::send_raise_request(key));
+  }
+  InstanceLock next;
+  ASSERT_EQ(next.acquire(key, InstanceLock::Listen::Yes), InstanceLock::Result::Acquired);
+  EXPECT_FALSE(next.poll_raise_request()) << "the request was for the previous holder";
+  EXPECT_TRUE(InstanceLock::send_raise_request(key));
+  EXPECT_TRUE(next.poll_raise_request());
 }
 
 // A plain file left at the socket path does not block the acquire, and requests then reach the new
@@ -68,6 +109,10 @@
   // count as a raise.
   EXPECT_EQ(probe.acquire(key, InstanceLock::Listen::No), InstanceLock::Result::HeldElsewhere);
   EXPECT_FALSE(lock.poll_raise_request());
+  // The probe leaves the holder's socket alone: a real request still arrives, and only there.
+  EXPECT_TRUE(InstanceLock::send_raise_request(key));
+  EXPECT_FALSE(probe.poll_raise_request());
+  EXPECT_TRUE(lock.poll_raise_request());
 }
 
 }  // namespace
